Several tests of the Block 0 registrations repeat a code with the same values as its first call. They would still pass if a later call overwrote the register, although the first call's values are meant to stay. For participants, units, natures, invoice items and stock items, a repeated code should arrive with different values, and the tests should confirm that the first call's values remain. The invoice row helper of the item test also ignores a misspelt column name, so a case can silently run on the default row. That should fail the test.

The registrations in `CadastrosBloco0` promise two things: one register per code, and the values of the first call in that register. The first promise is well covered by the counts. The second is only partly covered, because in several tests the repeated call brings the same values as the first. The weakness is in the logic of the tests, not in the registrations, so I only change how the tests set up and check their cases.

The clearest example is the test that varies how a code is written. Its unit loop calls `Grava0190` with "KG", "KG " and "\nkg", and passes "Quilograma" as the description each time. The only check on units afterwards is that `Registro0190` counts 1. Suppose the registration found the existing unit and overwrote its description on each repeat. The count would still be 1, and the description would still read "Quilograma", so even a check on the description could not reveal the fault. Participants have the same problem, since all three calls pass "Fornecedor", the same tax number and the same municipality.

With the new lines, the first call is separate from the repeats. `Grava0190` gets "KG" with "Quilograma", and then "KG " and "\nkg" with "Outra unidade". A correct registration leaves one unit, KG, described as "Quilograma". One that overwrites would leave "Outra unidade", and the new check on `DESCR` fails. For participants, the repeats carry the name "Outro nome", the tax number "1" and the municipality "1", while the checks expect "Fornecedor", "11444777000161" and 3550308.

Natures differ because `Grava0400` takes only the code and reads the description from the current invoice row. Passing another argument is therefore not an option: the row itself has to change between the calls. In both places where a nature is repeated, I call `linhaDaNota` again with 'Outra natureza' before the repeat. The first test already expects "Venda de mercadoria" in `DESCR_NAT`, so there the second row alone gives that check its force. The other test needs its own check that the description is still "Venda".

The information and observation loops in the same test stay as they are. `Grava0450` and `Grava0460` receive nothing but the code, so a repeat has no other value to bring. Their counts are all that these calls can show, and inventing a difference there would be artificial.

For invoice items, "p1" currently repeats "P1" on the same row and with the same bar code, 7891234567895. I give the repeat another description, the NCM 3923.30.00, an aliquot of 7 and the bar code 7890000000000. The first call should leave 96170010 as the NCM, with 96 as the generic code; an overwriting registration would turn these into 39233000 and 39. The table of expected items that follows probably already compares all these fields for P1, so it needs no new entry. The row has to go back to its defaults before P2 is registered, otherwise P2 would take the values meant for the repeat. Hence the second `linha({})`.

I keep the unit the same in that repeated row on purpose. The item test also deals with the units that items register, and I want the repeat to test one thing: whether the item's own values survive. A different unit would mix in the question of when the unit is registered relative to the item's duplicate test, which is a separate matter. The same holds for the stock item, where the second row keeps KG.

The stock item is repeated by passing the very same query row to `Grava0200Estoque` twice. I open a second row for code E1 with CODSPED 07, so that it leads to the same item code, "E1-07", but with the descriptions 'Outro' and 'Outra' and the NCM 9617.00.10. The count of four has to hold as it does now, and the description "Estoque-Uso" and the NCM 39233000 can then come only from the first row. I do not add a similar repeat for `Grava0200Producao`, because its contract says that the caller has recorded the key, so it does not promise to reject a duplicate by itself.

Once the repeats depend on replaced columns, the `linha` helper matters more. Today it walks the replacements, and a name that matches no column is simply ignored; its comment even says so. If I wrote "DESCRICAO_ITEM" by mistake in the repeated row, the description would stay ' Garrafa térmica ' and the description check would again prove nothing, with no sign of it. The helper now notes whether it found the column and fails the test with the unknown name in the message.

I considered appending unknown names to the row instead of failing, since a case might want an extra column. That would hide the same mistake in another form: the registration would not look for the misspelt column, and the intended column would keep its default. A non-fatal `EXPECT_TRUE` fits here because the helper is a lambda, and a fatal assertion would leave only the lambda, not the test. The replacements used in the item test all name columns of the default list, so the stricter helper does not disturb them.

In the test of the written keys, the counts of participants, units and natures become `ASSERT_EQ`, because the checks after them read `Items(0)`. With an empty list, `Items` goes through `at` on the vector and throws, which is a worse report than a failed count. The cost is that a wrong participant count now hides the checks after it, but at that point the registrations are already shown to be broken.

The expectations rest on the stated contract that a register is created the first time its code is met, with the values of that call, so they should hold with the program as it stands. The points to pin down are that the counts do not change, that the checked values are the first call's wherever the repeat can bring others, and that a replacement naming an unknown column cannot pass unnoticed. I choose repeat values that are valid on their own, such as real-looking NCM codes and a bar code of 13 characters, so that an overwrite would really show instead of being cleaned away.

@@ -128,6 +128,8 @@
     // the call. The blanks around it are dropped.
     linhaDaNota({{u"DESC_NAT"_qs, u"' Venda de mercadoria '"_qs}});
     m.Grava0400(u"5102"_qs);
+    // The repeated code comes on a row with another description, which must not replace the first.
+    linhaDaNota({{u"DESC_NAT"_qs, u"'Outra natureza'"_qs}});
     m.Grava0400(u"5102"_qs);
     ASSERT_EQ(bloco0().Registro0400.Count(), 1);
     EXPECT_EQ(bloco0().Registro0400.Items(0)->DESCR_NAT, u"Venda de mercadoria");
@@ -138,22 +140,35 @@
     // Blanks around, a line break or a "|" inside: the file would carry the same code twice.
     CadastrosBloco0 &m = *cadastros;
     // Each group repeats one code with blanks, case, a tab, a line break or a "|" changed. Only
-    // the first call of each group is registered.
-    for (const QString &c : {u"F1"_qs, u" F1 "_qs, u"f1\t"_qs})
-        m.Grava0150(c, u"Fornecedor"_qs, u"01058"_qs, u"11444777000161"_qs, QString(), QString(), u"Rua A"_qs, QString(),
-                    QString(), QString(), u"2"_qs, u"3550308"_qs);
-    for (const QString &u : {u"KG"_qs, u"KG "_qs, u"\nkg"_qs})
-        m.Grava0190(u, u"Quilograma"_qs);
+    // the first call of each group is registered. The repeated participants, units and natures carry
+    // other values, so a register overwritten by a later call fails the checks below.
+    m.Grava0150(u"F1"_qs, u"Fornecedor"_qs, u"01058"_qs, u"11444777000161"_qs, QString(), QString(), u"Rua A"_qs, QString(),
+                QString(), QString(), u"2"_qs, u"3550308"_qs);
+    for (const QString &c : {u" F1 "_qs, u"f1\t"_qs})
+        m.Grava0150(c, u"Outro nome"_qs, u"01058"_qs, u"1"_qs, QString(), QString(), u"Rua B"_qs, QString(),
+                    QString(), QString(), u"2"_qs, u"1"_qs);
+    m.Grava0190(u"KG"_qs, u"Quilograma"_qs);
+    for (const QString &u : {u"KG "_qs, u"\nkg"_qs})
+        m.Grava0190(u, u"Outra unidade"_qs);
+    // The nature's description comes from the row, so the row changes before the repeats.
     linhaDaNota({{u"DESC_NAT"_qs, u"'Venda'"_qs}});
-    for (const QString &n : {u"5102"_qs, u" 5102"_qs, u"51|02"_qs})
+    m.Grava0400(u"5102"_qs);
+    linhaDaNota({{u"DESC_NAT"_qs, u"'Outra natureza'"_qs}});
+    for (const QString &n : {u" 5102"_qs, u"51|02"_qs})
         m.Grava0400(n);
     for (const QString &i : {u"V"_qs, u"V "_qs})
         m.Grava0450(i);
     for (const QString &o : {u"001"_qs, u"001\r\n"_qs})
         m.Grava0460(o);
-    EXPECT_EQ(bloco0().Registro0150.Count(), 1);
-    EXPECT_EQ(bloco0().Registro0190.Count(), 1);
-    EXPECT_EQ(bloco0().Registro0400.Count(), 1);
+    ASSERT_EQ(bloco0().Registro0150.Count(), 1);
+    EXPECT_EQ(bloco0().Registro0150.Items(0)->NOME, u"Fornecedor");
+    EXPECT_EQ(bloco0().Registro0150.Items(0)->CNPJ, u"11444777000161");
+    EXPECT_EQ(bloco0().Registro0150.Items(0)->COD_MUN, 3550308);
+    ASSERT_EQ(bloco0().Registro0190.Count(), 1);
+    EXPECT_EQ(bloco0().Registro0190.Items(0)->UNID, u"KG");
+    EXPECT_EQ(bloco0().Registro0190.Items(0)->DESCR, u"Quilograma");
+    ASSERT_EQ(bloco0().Registro0400.Count(), 1);
+    EXPECT_EQ(bloco0().Registro0400.Items(0)->DESCR_NAT, u"Venda");
     EXPECT_EQ(bloco0().Registro0450.Count(), 1);
     EXPECT_EQ(bloco0().Registro0460.Count(), 1);
 
@@ -196,20 +211,30 @@
             {u"ICMS_ITEM_MAT"_qs, u"CAST(12 AS NUMERIC(9,2))"_qs}, {u"ICMS_ITEM_PROD"_qs, u"CAST(18 AS NUMERIC(9,2))"_qs},
             {u"ICMS_ITEM_SERV"_qs, u"CAST(0 AS NUMERIC(9,2))"_qs}, {u"DESC_UNIDADE_MAT"_qs, u"'Quilograma'"_qs},
             {u"DESC_UNIDADE_PROD"_qs, u"'Unidade'"_qs}, {u"DESC_UNIDADE_SERV"_qs, u"'Hora'"_qs}};
-        // A name missing from the defaults matches no column and is ignored, so a misspelt name
-        // leaves the row unchanged.
-        for (const auto &[nome, valor] : mudancas)
-            for (auto &col : c)
-                if (col.first == nome)
+        // A name missing from the defaults fails the test: a misspelt one would leave the row
+        // unchanged, and its case would pass without testing what it says.
+        for (const auto &[nome, valor] : mudancas) {
+            bool achou = false;
+            for (auto &col : c) {
+                if (col.first == nome) {
                     col.second = valor;
+                    achou = true;
+                }
+            }
+            EXPECT_TRUE(achou) << "unknown column " << nome.toStdString();
+        }
         linhaDaNota(c);
     };
     linha({});
     // A product keeps its 13-character bar code. NCM "9617.00.10" is written as 96170010, and its
     // first two digits, 96, become the generic code.
     m.Grava0200(u"P1"_qs, u"7891234567895"_qs);
-    // "p1" repeats P1 without regard to case, so there are still six items below.
-    m.Grava0200(u"p1"_qs, u"7891234567895"_qs);
+    // "p1" repeats P1 without regard to case, so there are still six items below. Its row and bar
+    // code differ from the first call's, and P1 must keep the values of the first call.
+    linha({{u"DESCRICAO"_qs, u"'Outro item'"_qs}, {u"NCM_PROD"_qs, u"'3923.30.00'"_qs},
+           {u"ICMS_ITEM_PROD"_qs, u"CAST(7 AS NUMERIC(9,2))"_qs}});
+    m.Grava0200(u"p1"_qs, u"7890000000000"_qs);
+    linha({});
     m.Grava0200(u"P2"_qs, u"789123456789"_qs);                          // 12 characters: no bar code
     linha({{u"TIPO_IT"_qs, u"'M'"_qs}});
     m.Grava0200(u"M1"_qs, u"7891234567895"_qs);                         // bar codes are for products only
@@ -332,7 +357,12 @@
                         "CAST(4 AS NUMERIC(9,2)) AS ICMS_PRD, 'Quilograma' AS DESC_UND FROM RDB$DATABASE"_qs};
     q.Open();
     m.Grava0200Estoque(q);
-    // The same row again repeats a code, so there are still four items.
+    // Another row with the same code and CODSPED adds nothing, so there are still four items, and the
+    // description "Estoque-Uso" and the NCM 39233000 checked below are still the first row's.
+    q.SQL = QStringList{u"SELECT 'E1' AS CODIGO, 'Outro' AS DES_ITEM, '07' AS CODSPED, 'Outra' AS DESC_SPED, 'KG' AS UNIDADE, "
+                        "'M' AS TIPO, '01' AS CODSPED_MAT, '00' AS CODSPED_PRD, '9617.00.10' AS NCM_MAT, '' AS NCM_PRD, "
+                        "CAST(4 AS NUMERIC(9,2)) AS ICMS_PRD, 'Quilograma' AS DESC_UND FROM RDB$DATABASE"_qs};
+    q.Open();
     m.Grava0200Estoque(q);
     ASSERT_EQ(itens.Count(), 4);
     EXPECT_EQ(itens.Items(3)->COD_ITEM, u"E1-07");
